The lazy parser passes each match it settles on to the LZ4-style encoder unchecked. If a fault in the overlap trimming or the window setup ever produced a match shorter than 4 bytes, an offset outside 8 to 65,535, a wrapped length, or a match that starts before the anchor or runs past the match limit, we would silently write a damaged frame. Such a match should instead end the process with an error giving the bad value and its position in the block, as the repeat-offset encoder already does for sequences it cannot express. Output for sound matches must stay the same.

Every match this parser writes goes through `emit`, which passes the start, length and offset straight to `emit_lz4` and then moves `anchor_` to the end of the match. Nothing at that point asks whether the match is one the format can hold. The parser relies entirely on its search and on the overlap arithmetic in `run` being right.

That matters because `emit_lz4` does not defend itself. It computes `len - 4` on a `size_t` and stores the offset as a `uint16_t`, so a bad value becomes a well-formed but wrong token. The repeat-offset encoder in the same header treats comparable cases differently: it calls `encoder_tripwire`, which prints a message and exits with status 1.

The riskiest arithmetic is in the three places where match 2 gives up its front bytes. Each computes a `k`, adds it to `m2.s` and subtracts it from `m2.len`, which is unsigned. If `k` were ever larger than the length, the length would wrap to a huge number rather than fail. In the branch that saves match 2 for the next round, the following test, `m2.len < 4`, is meant to drop leftovers that are too short, but a wrapped length passes it as if the match were very long.

Take that branch with `m2.s` at block position 200, `m2.len` equal to 6, and match 1 ending at position 209. Then `k` is 9 and the length becomes 18446744073709551613, so `m2.len < 4` is false and the broken match is kept as the saved one. With the check in place, the process stops at the cut and prints "ERROR match at block position 200 cannot give up 9 bytes". I do not know of an input that leads there; the point is that a later mistake in this logic should be loud.

A sound cut has to behave exactly as before. With `gap` equal to 6, `n` equal to 10, and match 2 at position 106 with length 12, the present lines move it to position 110 with length 8. The new helper is asked to cut 4 bytes and keep at least 4. Since 4 is not more than 12 - 4, it performs the same two assignments and gives the same result.

The minimum that must remain differs between the places, so the helper takes it as an argument. Two of the cuts limit match 1 so that match 2 keeps at least 4 bytes, and their largest cut leaves exactly 4, which must be accepted. The saved-match branch legitimately leaves fewer than 4 bytes and then substitutes match 3, so there I only require that something remains. Demanding 4 bytes there would turn a case the parser handles today into a fatal error.

A check at the cuts is not sufficient on its own, because match 1 is also shortened by assigning `m1.len` directly, and offsets are never touched by the cuts. So I also check the whole sequence in `emit`, just before it is encoded. It verifies that the match does not start before `anchor_`, does not run past `w_.count_limit`, is at least 4 bytes long, and has an offset from 8 to 65,535. The limit check comes before the minimum length check, and it compares against the remaining distance instead of adding the length to a pointer, so a wrapped length is caught without itself overflowing.

For the offset, consider 70,000. Today the 16-bit store keeps 4,464, and a decoder would copy from the wrong place. With the check, the message reports 70,000 and the position of the match. The window's maximum distance comes from `params.windowBits`, so a setting above 16 is the likely way to get such an offset. I could reject that setting at the start of the block, but a block whose matches all stay near would still encode correctly, and refusing it would change a result that is valid today. Checking the actual offset is both stricter and fairer.

I considered putting these checks into `emit_lz4` itself, next to the ones its sibling has. That would reach every parser that uses the format, probably including faster ones where an extra branch per sequence is less welcome, and the encoder does not know the block start or the match limit. Keeping the checks here gives better messages and touches only this parser. The cost is a few predictable comparisons per written sequence, not per candidate.

Returning an error code is the other obvious alternative. `parse_lazy` returns `void`, so a code would need a changed signature and new handling in its caller. A bad match is also a defect in the parser, not a property of the user's input, so it does not belong with ordinary results such as output that does not fit. Reusing `encoder_tripwire` keeps one convention for this class of fault.

The messages need a position to be useful, because a value such as a length of 2 says nothing about which of many sequences went wrong. `anchor_` moves on with every match, so I record the block start once in `run` and compute positions from it. `encoder_tripwire` accepts two integers, which is enough for the offending value and the position. A wrapped length is converted to `int` for printing and appears as a small negative number, which points directly at the cause.

The tests should mainly pin down that compressed output is byte-identical for parser kinds 3 and 4, on inputs with many overlapping matches, short periods, and repeats at distance 65,535. A negative test could run in a child process, set `windowBits` to 17 in a context, and compress data whose only repeat lies about 70,000 bytes back. It should expect exit status 1 and the offset message. Whether the hash tables keep that candidate for the chosen level still has to be checked when writing it.

@@ -3,6 +3,9 @@
 // matches are trimmed or dropped before they are written. Kind 3 keeps one
 // candidate per hash value, kind 4 follows hash chains for up to searchCount
 // candidates. Both write the LZ4-style token format (offsets 8 to 65,535).
+// A match that this format cannot express, or a cut that leaves too little of
+// one, ends the process with a message: it can only come from a fault in the
+// parser or its settings, and would otherwise give a damaged frame.
 #include <cstddef>
 #include <cstdint>
 
@@ -98,7 +101,44 @@
     return better;
   }
 
+  // Where p lies in the block, for the messages.
+  int position(const uint8_t* p) const { return int(p - block_); }
+
+  // Takes the first k bytes off *m, which has to keep at least `least` bytes
+  // (a longer cut could wrap the length).
+  void cut_front(match_t* m, size_t k, size_t least) const {
+    if (m->len < least || k > m->len - least) {
+      encoder_tripwire("ERROR match at block position %d cannot give up %d bytes\n", position(m->s), int(k));
+    }
+    m->s += k;
+    m->len -= k;
+  }
+
+  // Ends the process unless m can be written as the sequence after anchor_.
+  // emit_lz4 checks nothing: it would store a wrong length or offset.
+  void check_sequence(const match_t& m) const {
+    if (m.s < anchor_) {
+      encoder_tripwire("ERROR match at block position %d starts before the anchor at %d\n", position(m.s),
+                       position(anchor_));
+    }
+    // Catches a length that wrapped below 0 as well (printed as negative).
+    if (m.s > w_.count_limit || m.len > size_t(w_.count_limit - m.s)) {
+      encoder_tripwire("ERROR matchLength=%d runs past the match limit, block position %d\n", int(m.len),
+                       position(m.s));
+    }
+    if (m.len < 4) {
+      encoder_tripwire("ERROR matchLength=%d is below 4, block position %d\n", int(m.len), position(m.s));
+    }
+    if (m.off < 8) {
+      encoder_tripwire("ERROR offset=%d is below 8, block position %d\n", int(m.off), position(m.s));
+    }
+    if (m.off > 0xFFFF) {
+      encoder_tripwire("ERROR offset=%d is above 65535, block position %d\n", int(m.off), position(m.s));
+    }
+  }
+
   void emit(const match_t& m) {
+    check_sequence(m);
     emit_lz4(c_, anchor_, m.s, m.len, m.off);
     anchor_ = m.s + m.len;
   }
@@ -108,6 +148,7 @@
   uint32_t* const heads_;
   const int bits_;
   const int tries_;
+  const uint8_t* block_ = nullptr;  // the block's first byte
   const uint8_t* anchor_ = nullptr;
 };
 
@@ -115,6 +156,7 @@
 template <bool Chained, int Bytes>
 void lazy_parser<Chained, Bytes>::run(const uint8_t* const start, const uint8_t* const end) {
   const uint8_t* const limit = w_.search_limit;
+  block_ = start;
   anchor_ = start;
   // The first byte of a block always starts a literal run.
   const uint8_t* q = start + 1;
@@ -147,11 +189,7 @@
       const size_t gap = size_t(m2.s - m1.s);
       size_t n = m1.len < 18 ? m1.len : 18;
       if (m1.s + n > m2.s + m2.len - 4) n = gap + m2.len - 4;
-      if (n > gap) {
-        const size_t k = n - gap;
-        m2.s += k;
-        m2.len -= k;
-      }
+      if (n > gap) cut_front(&m2, n - gap, 4);
     }
     m3 = m2;
     if (!(m2.s + m2.len < limit && look_ahead(m2.s + m2.len - 3, m2.s, &m3))) {
@@ -167,9 +205,8 @@
         // Match 2 has no room between matches 1 and 3: it is saved for
         // the next round, match 3 becomes the current match.
         if (m2.s < m1.s + m1.len) {
-          const size_t k = size_t(m1.s + m1.len - m2.s);
-          m2.s += k;
-          m2.len -= k;
+          // The rest may be too short for a match, but is never empty.
+          cut_front(&m2, size_t(m1.s + m1.len - m2.s), 1);
           if (m2.len < 4) m2 = m3;
         }
         emit(m1);
@@ -187,11 +224,7 @@
       if (gap < 15) {
         if (m1.len > 18) m1.len = 18;
         if (m1.s + m1.len > m2.s + m2.len - 4) m1.len = gap + m2.len - 4;
-        if (m1.len > gap) {
-          const size_t k = m1.len - gap;
-          m2.s += k;
-          m2.len -= k;
-        }
+        if (m1.len > gap) cut_front(&m2, m1.len - gap, 4);
       } else {
         m1.len = gap;
       }
